The intersection test for data-event filters checks every pair of filters only for a keyed type. A keyless type has just hand-picked cases, and the two that name an instance set nothing else and share one pointer. The keyless rule, that two filters which both name an instance do not intersect, should hold whatever state and events they ask for, and also for two distinct instance objects. When at most one filter names an instance, state and events should decide. Please cover keyless filters as thoroughly as keyed ones, because both engines use this rule to keep subscriptions disjoint. All existing checks must stay.

The rule under test has three parts: the instance, the instance state and the set of instance events. For a keyed type, the test builds filters from four instance pointers and three states, together with sets of events, and compares filtersIntersect() with a model that works on samples. For a keyless type there are only rows in a table. The two rows that name an instance set no state and no events, and they use the same shared pointer.

That leaves the keyless side thin exactly where it differs. In filtersIntersect() the instance check comes first, and it returns false when both filters name an instance and keyEquals() says no. Keyless::keyEquals() always returns false, so any two keyless filters that both name an instance must be disjoint. The present rows show this for one pointer against itself and for no further restriction. A later rewrite that treats state or events before the instance, or that handles distinct pointers differently, could break the keyless rule and still satisfy those two rows.

The most direct remedy is a second sweep over a keyless type. Adding many more rows to the table would be the smaller step, but a hand-written list only contains the combinations somebody thought of. The keyed test already shows the better pattern: build all the filters, state the expected answer through an independent model, and compare. I want the keyless type to go through the same filters, so the code that builds them has to serve both types.

I therefore turn the beginning of the keyed test into a function template, everyFilter(), which takes the array of instances and returns the filters. Its alias F becomes DataEventFilter<T>, so the loops can keep their present form. T and the array length are both deduced from the std::array argument, so neither test has to spell them out. The states and events arrays move to namespace scope under the same names, because the filter builder needs both of them and the sample loops need the events. They sit in the anonymous namespace, so they cannot clash with another test's symbols at link time.

The model needs a similar split. Today the selects lambda checks key, state and event in one expression. The key part only makes sense for Keyed, but the state and event part is the same for any type. I move that part into selectsStateAndEvent() and let the lambda combine it with the direct key comparison. The keyed model gives the same answer for every sample, since the three conditions are still joined with && and each one keeps its wording. It also still avoids keyEquals(), which matters because the function under test relies on it.

For the keyless type I cannot simply reuse the sample model with an instance added. The rule there is a convention and not a property of samples: even a filter compared with itself does not intersect once it names an instance, although it clearly accepts the same state and event on both sides. So the expected value is stated in two steps. If both filters name an instance, the answer is false. Otherwise the answer is whether some combination of ALIVE or NOT_ALIVE with one of the three events passes both filters.

A concrete pair shows the difference. Take one filter that names the first keyless object with state ALIVE, and another that names the second object with state ANY. The present keyless rows that name an instance do not ask this question, since both of them use one pointer and set no state. In the new sweep both getInstance() calls return non-null, so common stays false, and filtersIntersect() must return false as well. It does, because keyEquals() returns false before the state is looked at.

The opposite direction matters as much. Take a filter that names an instance and asks for ALIVE, and another that names none and asks for NOT_ALIVE. The instance check does not apply, the states conflict, and the result is false. If the named filter asks for CREATED and the other also asks for CREATED, the result is true. I put these two pairs in the table as well, because a reader looks there first to learn the rule, and the present row with an instance on one side only pairs it with a default filter. The sweep covers the same ground, but a row is easier to read than an index.

The keyless sweep uses three instance pointers: null and two separate objects. Null is needed for filters without an instance. Two objects are needed so that both the same-pointer pair and the distinct-pointer pair occur. With three states and eight event sets this makes 72 filters and 5184 ordered pairs, of which 48 times 48, or 2304, name an instance on both sides. The other 2880 pairs are decided by state and events. Because the pairs are ordered, both argument orders are compared.

I keep a count at the end of the new test, like the 9216 check in the keyed one. Without it, an empty vector from everyFilter() would let the sweep pass without comparing anything. Since the builder is now shared, both counts guard it. The keyed test still has its four pointers, so its 9216 comes from 96 filters squared, and that check stays as it is.

On a mismatch the new sweep stops at the first failing pair and prints its number, as plain ASSERT_EQ output would otherwise show only two booleans. The number of filters differs from the keyed test, so the comment gives the divisor 72: the quotient is the position of a and the remainder is the position of b. For example, pair 1776 is filter 24 against filter 48, which is the first filter of each of the two keyless objects, because every instance contributes 24 filters. That pair must not intersect.

Nothing outside the test has to move. The headers already declare everything the new code calls, and std::array, std::set, std::shared_ptr and std::vector are in use here already. The running cost is small, since the new sweep compares fewer pairs than the keyed one does. The opening comment of the test should say that the sweep now runs over a keyed and a keyless type. It should also speak of a model instead of common samples, because the keyless rule is not purely about samples.

@@ -1,5 +1,5 @@
 // The filter-intersection rule of both engines: the cases that name it, and
-// every pair of filters against the samples that both of them select.
+// every pair of filters, over a keyed and a keyless type, against a model of it.
 #include "mox/ps/FilterIntersection.hpp"
 
 #include <gtest/gtest.h>
@@ -48,24 +48,25 @@
         // Keyless instances are never equal.
         {F().setInstance(instance), F().setInstance(instance), false},
         {F().setInstance(instance), F(), true},
+        // An instance on one side only leaves the decision to the state and the events.
+        {F().setInstance(instance).setInstanceState(InstanceState::ALIVE),
+         F().setInstanceState(InstanceState::NOT_ALIVE), false},
+        {F().setInstance(instance).setInstanceEvents({InstanceEvent::CREATED}),
+         F().setInstanceEvents({InstanceEvent::CREATED}), true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(filtersIntersect(cases[i].added, cases[i].registered), cases[i].intersects) << "case " << i;
     }
 }
 
-// For a keyed type the rule is exact: two filters intersect when some sample
-// (instance, state, event) passes both.
-TEST(FilterIntersection, EveryPairOfFiltersAgreesWithTheSamplesTheySelect)
+const std::array<InstanceState, 3> states{InstanceState::ANY, InstanceState::ALIVE, InstanceState::NOT_ALIVE};
+const std::array<InstanceEvent, 3> events{InstanceEvent::CREATED, InstanceEvent::UPDATED, InstanceEvent::REMOVED};
+
+// Every filter that the given instances, the three states and the eight event sets make.
+template <typename T, std::size_t N>
+std::vector<DataEventFilter<T>> everyFilter(const std::array<std::shared_ptr<T>, N>& instances)
 {
-    using F = DataEventFilter<Keyed>;
-    // Null gives a filter without an instance. The two objects with key 1 are distinct, so a match
-    // between them has to come from keyEquals() and not from the address.
-    const std::array<std::shared_ptr<Keyed>, 4> instances{nullptr, std::make_shared<Keyed>(Keyed{1}),
-                                                          std::make_shared<Keyed>(Keyed{1}),
-                                                          std::make_shared<Keyed>(Keyed{2})};
-    const std::array<InstanceState, 3> states{InstanceState::ANY, InstanceState::ALIVE, InstanceState::NOT_ALIVE};
-    const std::array<InstanceEvent, 3> events{InstanceEvent::CREATED, InstanceEvent::UPDATED, InstanceEvent::REMOVED};
+    using F = DataEventFilter<T>;
 
     std::vector<F> filters;
     for (const auto& instance : instances) {
@@ -82,14 +83,36 @@
         }
     }
 
+    return filters;
+}
+
+// The part of the model that every type shares: state and event must each be left open by the
+// filter or match.
+template <typename T>
+bool selectsStateAndEvent(const DataEventFilter<T>& f, InstanceState state, InstanceEvent event)
+{
+    const auto wanted = f.getInstanceEvents();
+    return (f.getInstanceState() == InstanceState::ANY || f.getInstanceState() == state) &&
+           (wanted.empty() || wanted.count(event) != 0);
+}
+
+// For a keyed type the rule is exact: two filters intersect when some sample
+// (instance, state, event) passes both.
+TEST(FilterIntersection, EveryPairOfFiltersAgreesWithTheSamplesTheySelect)
+{
+    using F = DataEventFilter<Keyed>;
+    // Null gives a filter without an instance. The two objects with key 1 are distinct, so a match
+    // between them has to come from keyEquals() and not from the address.
+    const std::array<std::shared_ptr<Keyed>, 4> instances{nullptr, std::make_shared<Keyed>(Keyed{1}),
+                                                          std::make_shared<Keyed>(Keyed{1}),
+                                                          std::make_shared<Keyed>(Keyed{2})};
+    const auto filters = everyFilter(instances);
+
     // Independent model of the rule, for one sample: instance, state and event must each be left
     // open by the filter or match. It compares keys directly, so it does not lean on keyEquals().
     const auto selects = [](const F& f, int key, InstanceState state, InstanceEvent event) {
         const auto instance = f.getInstance();
-        const auto wanted = f.getInstanceEvents();
-        return (!instance || instance->key == key) &&
-               (f.getInstanceState() == InstanceState::ANY || f.getInstanceState() == state) &&
-               (wanted.empty() || wanted.count(event) != 0);
+        return (!instance || instance->key == key) && selectsStateAndEvent(f, state, event);
     };
     std::size_t pairs = 0;
     for (const auto& a : filters) {
@@ -115,4 +138,34 @@
     EXPECT_EQ(pairs, 9216u);
 }
 
+// For a keyless type two filters that both name an instance never intersect, whatever else they
+// ask for. In any other pair the state and the events decide.
+TEST(FilterIntersection, EveryPairOfKeylessFiltersIsDecidedByInstanceThenStateAndEvent)
+{
+    // With two distinct objects, a pair can name the same object twice or one of each.
+    const std::array<std::shared_ptr<Keyless>, 3> instances{nullptr, std::make_shared<Keyless>(),
+                                                            std::make_shared<Keyless>()};
+    const auto filters = everyFilter(instances);
+
+    std::size_t pairs = 0;
+    for (const auto& a : filters) {
+        for (const auto& b : filters) {
+            bool common = false;
+            if (!a.getInstance() || !b.getInstance()) {
+                for (const auto state : {InstanceState::ALIVE, InstanceState::NOT_ALIVE}) {
+                    for (const auto event : events) {
+                        common = common ||
+                                 (selectsStateAndEvent(a, state, event) && selectsStateAndEvent(b, state, event));
+                    }
+                }
+            }
+            // Here a is number pairs / 72 and b is number pairs % 72.
+            ASSERT_EQ(filtersIntersect(a, b), common) << "pair " << pairs;
+            ++pairs;
+        }
+    }
+    // 3 instances * 3 states * 8 event sets make 72 filters, and 72 * 72 ordered pairs make 5184.
+    EXPECT_EQ(pairs, 5184u);
+}
+
 }  // namespace
